The start-up tests can only put runnable programs on PATH. The case of an xtb or obabel file that is there but lacks execute permission, as after a careless copy, goes untested, although the search is expected to pass over it. Please cover that case for each of the two programs: start-up must fail and name that program as missing. Preparation should also abort if a program file cannot be created.

SearchPath fills a temporary folder with one small script per name in programs, and it gives each script QFile::ReadOwner | QFile::ExeOwner. Its own comment says that a search along PATH passes over files that cannot be executed, and that this permission is what makes a program count as found. The helper relies on that rule, but it has no way to produce a file that breaks it. A name is therefore either present and runnable or absent altogether, and a search that looked only at file names would give the same answers in both situations.

The helper is the right place to start, because it already decides the permissions and replaces PATH. I give its constructor a second list, not_executable, which defaults to empty, so that constructing it with one list still compiles and still makes every file runnable. Both lists go through the same loop, and only the ExeOwner bit differs. Removing the permission from a test body afterwards would need access to the private folder, and writing a second helper would repeat the handling of PATH. For the checks I prefer a small data-driven test of its own to a further column in an existing table, since each row needs just one runnable program and one blocked program.

Take xtb as the blocked program and obabel as the runnable one. At present, naming both in programs gives both files owner read and execute permission, and leaving xtb out means that no xtb file exists. With SearchPath(QStringList{"obabel"}, QStringList{"xtb"}), obabel keeps both permissions while xtb exists with ReadOwner alone. Start-up should then record a single box, 未找到 xtb。要不要试一下set.bat？, and ready() should be false. The other row swaps the names and expects the same sentence with obabel in it.

There is one trap. The present code ignores the result of file.open(). For a runnable program that does little harm, because a file that was not created shows up as a missing program and a test expecting it to be found fails. For a blocked program the result would be misleading: a file that was never created also counts as missing, so the new test would pass without testing the permission. I therefore stop with qFatal, which the window fixture also uses for a broken set-up, when the file cannot be opened. A failed setPermissions() needs no such guard, because a newly created file has no execute permission anyway. A name belongs in only one of the two lists.

The test should pin down the number of boxes as well as the text. One box shows that the runnable program was found and that only the blocked one was rejected. The expectation rests on the search behaving as the helper's comment describes. Running the tests as root should probably not change the result, since a regular file with no execute bit at all is not executable for root either.

@@ -24,18 +24,25 @@
 class SearchPath
 {
 public:
-    // The old value is read in the initialiser list, before the body replaces it.
-    explicit SearchPath(const QStringList &programs)
+    // The old value is read in the initialiser list, before the body replaces it. The files named
+    // in `not_executable` are in the folder too, but without the permission to run them.
+    explicit SearchPath(const QStringList &programs, const QStringList &not_executable = {})
         : m_saved(qgetenv("PATH"))
     {
-        for (const QString &program : programs) {
+        const QStringList names = programs + not_executable;
+        for (const QString &program : names) {
             QFile file(m_dir.filePath(program));
-            file.open(QIODevice::WriteOnly);
+            // A file that was never made would pass for one that the search has passed over.
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(file.fileName()));
             file.write("#!/bin/sh\n");
             file.close();
             // A search along PATH passes over files that cannot be executed, so this permission is
             // what makes the program count as found. The script itself does nothing.
-            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QFile::Permissions permissions = QFile::ReadOwner;
+            if (!not_executable.contains(program))
+                permissions |= QFile::ExeOwner;
+            file.setPermissions(permissions);
         }
         // PATH is replaced and not extended, so an xtb or obabel installed on the machine cannot
         // be found by accident.
@@ -209,6 +216,28 @@
         QVERIFY(QDir(window.folder.filePath(QStringLiteral("molecules"))).exists());
     }
 
+    // A file with the right name is not enough: it must also be executable to count as found.
+    void a_program_that_cannot_be_executed_is_missing_data()
+    {
+        QTest::addColumn<QString>("runnable");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("xtb") << "obabel" << "xtb";
+        QTest::newRow("obabel") << "xtb" << "obabel";
+    }
+    void a_program_that_cannot_be_executed_is_missing()
+    {
+        QFETCH(QString, runnable);
+        QFETCH(QString, blocked);
+        const SearchPath path(QStringList{runnable}, QStringList{blocked});
+        WindowFixture window;
+
+        QVERIFY(!window.velquin->ready());
+        // One box: the runnable program was found, and only the other is reported.
+        QCOMPARE(window.dialogs.boxes.size(), 1);
+        QCOMPARE(window.dialogs.boxes.constFirst().text,
+            u"未找到 "_s + blocked + u"。要不要试一下set.bat？"_s);
+    }
+
     // The folder beside the program is preferred, and the one under the user's data is used when
     // the first cannot be made.
     void molecules_folder_is_the_one_the_server_uses_data()
